When the output folder cannot be created, pressing OK in the "Save KML Files" dialog shows the same error once per checked feature and then closes, so the user must start over. Report the problem once and leave the dialog open so another folder can be chosen. If the host closes the panel while an error from OK is up, the dialog should close instead of waiting for another attempt.

`OKButtonClick` treats every failed row alike: it shows a box and moves on to the next checked row. That suits a file that cannot be copied, because each box describes a different file. It does not suit `SaveFailure::kDirectoryNotCreated`, because the folder is shared by all rows and the message names no feature. Once the loop ends, the function returns true, which closes the dialog. The user therefore dismisses identical boxes and loses both the checked rows and the chance to correct the folder.

With three checked rows and a folder that cannot be made, the present lines call `TrySaveFeature` three times, show `kCannotCreateDirectory` three times and return true. With the new lines, the first checked row fails, the box appears once and the function returns false, so the rows stay checked and the directory box can be changed. I considered remembering that the message was already shown and continuing through the rows, but that only repeats an attempt that will almost certainly fail again, and the dialog would still close. Returning at once also matches the `IsDataSelected` branch, which already keeps the dialog open when the input needs correcting.

Keeping the dialog open makes one edge case more important. A message box runs its own modal loop, in which the host may close the panel. A plain false would then leave a dialog with nothing to save from. The `IsDataSelected` branch already has this weakness: if the panel goes while its box is up, it returns false, and only another press of OK reaches the `panelAlive_` check at the top. Both branches should therefore return `!*panelAlive_`, which is false while the panel lives and true once it is closed. For example, if nothing is checked and the host closes the panel under that box, the result today is false and becomes true. Reading the flag is safe at that point, because the dialog holds its own shared copy, which outlives the panel.

I also read the directory once, before the loop, instead of once per row. Stopping at the first folder failure rests on all rows sharing one folder, and a single `directory` value makes that hold by construction. Other failures keep their box per row, and the loop continues after them as before. If some rows are saved before the folder fails, the next OK saves them again along with the rest, which is right when the user has picked a different folder.

A test should check several rows against a folder that cannot be created, and expect one message, one save attempt and a false result from OK. A second press with a usable folder should then save all checked rows and return true. Two more cases should close the panel from inside the error box, once for the folder failure and once for the missing selection, and expect true. A copy failure on one of two rows should still let the other be saved.

@@ -56,19 +56,27 @@
     return true;  // the host closed the panel: nothing left to save
   }
   if (!IsDataSelected(dialog)) {
-    return false;
+    // Open for another try, unless the host closed the panel under the
+    // message box: then there is nothing left to try.
+    return !*panelAlive_;
   }
+  // One folder for all rows of this click: when it cannot be made for one
+  // row, the others need not be tried.
+  const std::string directory = GetDirectory(dialog);
   // Each message box runs a modal loop of its own, in which the host may
   // close the panel: the rows after that are not saved.
   for (std::size_t row = 0; row < dialog.RowCount() && *panelAlive_; ++row) {
     if (!dialog.IsRowChecked(row)) {
       continue;
     }
-    const SaveResult result =
-        FPanel.TrySaveFeature(GetDirectory(dialog), static_cast<std::int32_t>(row));
+    const SaveResult result = FPanel.TrySaveFeature(directory, static_cast<std::int32_t>(row));
     if (result.failure == SaveFailure::kDirectoryNotCreated) {
+      // Said once, not for each row; the dialog stays open with its rows
+      // checked, so that the user can choose another folder.
       dialog.ShowError(save_messages::kCannotCreateDirectory);
-    } else if (!result.Saved()) {
+      return !*panelAlive_;
+    }
+    if (!result.Saved()) {
       // The user learns which file is missing and why; an older file of
       // that name is still there.
       dialog.ShowError(result.target.empty()
@@ -76,6 +84,7 @@
                            : "Cannot save \"" + result.target + "\"!\n\n" + result.reason);
     }
   }
+  // Every checked row was tried, or the panel is gone: the dialog closes.
   return true;
 }
 
